When /proc/meminfo does not supply the total or the available memory, the system memory lookup works out each missing figure from sysconf, and the same page arithmetic with the same checks is written out twice. Please have that calculation stated once, so the two figures cannot drift apart when one is changed. The reported values must stay exactly as they are, including 0 where sysconf has no answer.

The end of `systemMemory` holds two fallback blocks, one for `info.total` and one for `info.available`. Each asks `sysconf` for a page count and for `_SC_PAGE_SIZE`, checks that both are positive, casts both to `unsigned long long` and multiplies them. The only real differences are the count, `_SC_PHYS_PAGES` or `_SC_AVPHYS_PAGES`, and the field that receives the product. The guard and the casts are the parts that are easy to get wrong, and today a correction to one block has to be repeated by hand in the other.

I move the calculation into a small function, `sysconfBytes`, which takes the `sysconf` name of the page count and returns bytes, or 0 when either answer is not positive. It sits just above `systemMemory`. The two `if` statements stay where they are, because deciding whether a figure is missing belongs to `systemMemory`, and each figure has to fall back on its own. I could instead read the page size once ahead of both blocks, but that would leave the guard and the multiplication duplicated, and it would call `sysconf` even when both figures are already known. Passing the field by reference would also work, but a returned value keeps the assignment readable where it happens.

Returning 0 for an unknown figure is safe because the function is only called when the field is already 0. Suppose `info.available` is 0 and `sysconf(_SC_AVPHYS_PAGES)` returns -1. Today the condition `pages > 0 && pageSize > 0` fails and the field is left at 0. With the new function the call returns 0 and the field is assigned 0, so the result is the same. For 4096 pages of 4096 bytes, both forms give 16777216. The casts still come before the multiplication. That matters where `long` has 32 bits: 2000000 pages of 4096 bytes make 8192000000, which such a `long` cannot hold.

The comment above the fallbacks now says only that a figure `sysconf` cannot tell either stays 0, and the remark about the return value -1 moves to the check it explains. The parameter is a plain `int`, which is the type `sysconf` itself takes, so no further header is needed. The order also stays: the total is settled first, then the available memory, and neither depends on the other.

Callers should notice nothing. The scan conversion kernels read `memoryInfo().available`, so that number in particular must not move. A test through `memoryInfo` probably cannot reach these fallbacks on an ordinary Linux machine, because /proc/meminfo normally supplies both figures there. To pin them down, a test would need control over the meminfo input and the `sysconf` answers. It should then cover a missing `MemAvailable` beside a present `MemTotal`, both figures missing, and a -1 from `sysconf` leaving 0. I don't think that machinery is justified for a refactoring that keeps the arithmetic as it is.

@@ -29,6 +29,18 @@
 	return text ? std::string(text) : std::string();
 }
 
+/// The bytes in the pages that sysconf counts under the given name; 0 where it cannot tell.
+unsigned long long sysconfBytes(int pageCountName)
+{
+	const long pages = sysconf(pageCountName);
+	const long pageSize = sysconf(_SC_PAGE_SIZE);
+	// sysconf returns -1 for what it cannot tell.
+	if (pages <= 0 || pageSize <= 0)
+		return 0;
+	// Widened before the product, which may not fit a long.
+	return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
 /// MemAvailable and MemTotal of /proc/meminfo; sysconf where that is missing.
 MemoryInfo systemMemory()
 {
@@ -54,21 +66,11 @@
 			info.total = value * scale;
 	}
 	// Each figure falls back on its own, so a meminfo without MemAvailable still supplies the
-	// total. sysconf returns -1 for what it cannot tell, and the figure then stays 0.
+	// total. A figure that sysconf cannot tell either stays 0.
 	if (info.total == 0)
-	{
-		const long pages = sysconf(_SC_PHYS_PAGES);
-		const long pageSize = sysconf(_SC_PAGE_SIZE);
-		if (pages > 0 && pageSize > 0)
-			info.total = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-	}
+		info.total = sysconfBytes(_SC_PHYS_PAGES);
 	if (info.available == 0)
-	{
-		const long pages = sysconf(_SC_AVPHYS_PAGES);
-		const long pageSize = sysconf(_SC_PAGE_SIZE);
-		if (pages > 0 && pageSize > 0)
-			info.available = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-	}
+		info.available = sysconfBytes(_SC_AVPHYS_PAGES);
 	return info;
 }
 
